The boot-entry tests leave most CAN rates unchecked. The given-rate table tries only a few of the eleven rate indexes, the search is seen to succeed only for a device at 125 kbit/s, and a stop is tried only on the first message pump. A wrong rate, a search that misses its first or last candidate, or a late stop that is ignored could pass unnoticed.

Please cover each index from 1 to 11, searches that succeed at the first, a middle and the last candidate, at 250 kbit/s and with the boot loader already running, and stops later in the search. Pin boot requests and pump counts too.

The given-rate table is the natural place for the link between a rate index and the rate that is set up, but it holds few rows. Index 1 and index 2 have their own rows, 12 and -1 stand for the fallback to 250000, and index 7 appears in OtherRate as a miss. A wrong rate behind index 5, for example, would not fail any row of this table.

The search has a similar gap. One test puts the device at 125 kbit/s and expects index 7 after five candidates, and another expects -1 when no candidate finds the device. The first shows that the search can end in the middle, and the second that it tries all nine candidates. Neither shows that an answer at the first or the last candidate is recognised, and a loop that mishandles an end of the range is a typical mistake.

The stop is checked only on the first pump. There the search has sent the leading 250 kbit/s line and the 20 kbit/s line and no other rate line. A search that looked at the stop request only in the first waits of its first candidate would still pass. The interesting later points are the end of one candidate and the start of the next, because that is where the search moves from waiting to sending a new rate.

I start with the given-rate table and add rows for indexes 3 to 11, so that Index1 to Index11 each pair an index with its own rate. The hex strings are written out: 62500 is 0000F424 and 800000 is 000C3500, for instance. The header that the tests include already has a table of these rates, kCanRates, but taking the expected values from it would compare the program with itself, so a wrong entry there would go unnoticed.

Index 11 is slightly special, because its set-up rate is already 1 Mbit/s. I expect 000F4240 twice in that row: once as the set-up line and once as the switch before the query. The search without a device already expects the same pair for its last candidate. The given-rate path probably sends its lines in the same uniform way, and the row makes that explicit.

The given-rate check can also say more about each row. A device that hears the set-up rate takes exactly one boot request, and its answer costs one pump in the in-boot wait. A device that does not hear it takes no request and causes no pump. Both values follow from device_in_boot, so the table needs no further column. For OtherRate this means 0 and 0; for the answered rows, including IndexMinus1, it means 1 and 1.

For the search I turn the single 125 kbit/s test into a table and keep that device as one of its rows. The new rows put the device at 20000, 250000 and 1000000. The 250000 row is useful because the leading line already sets that rate. The device must still be found at index 8 and not earlier, since the leading line is only a set-up and is not followed by the 1 Mbit/s switch that every candidate gets.

The expected values follow from the index. The candidates start at index 3, so a device found at index n has cost n - 2 candidates of 70 pumps each, plus one pump for the answered query. At 125000 that gives 5 × 70 + 1 = 351 pumps and eleven rate lines, the same values that the present test expects. At 1000000 it gives index 11, 631 pumps and nineteen rate lines. No test at present expects that index or that pump count from a search.

One more row covers a device whose boot loader already runs, which can happen when an earlier session has entered boot and never left it. The simulator has an option for this state, and its boot loader serves commands at 1 Mbit/s whatever rate the gateway itself listens at. The query after the 20 kbit/s candidate should therefore be answered, which gives index 3 after 71 pumps and three rate lines. The device has taken no boot request in that case, so the count is 0, whereas it is 1 in the other rows.

I do not put all nine candidates into the search table. The rig runs on the real clock, and a candidate that nobody answers costs its 70 slices plus the whole silent in-boot wait, probably more than a second and a half in total. The ends of the range, one middle candidate and the leading line's rate exercise the distinct cases. The given-rate table checks the individual rates much more cheaply, because an answered entry needs no silent wait.

Several searches now need the same list of rate lines, cut off at different points, so I build it in one small helper that takes the last index tried. It begins with 0003D090 and appends each candidate followed by 000F4240. For index 7 it yields the list that the 125 kbit/s test spells out today, and for index 11 it yields the list that the search without a device builds in its own loop. That test can use the helper and also state that the device took no boot request.

For the stop I use three points, all with a device at 1 Mbit/s, so that nothing answers before the stop. Pump 1 keeps today's expectation of two rate lines. Pump 70 is the last pump of the first candidate. It falls in the slices between the 1 Mbit/s switch and the query, so 000F4240 is expected as a third line and 0000C350 must not follow. Pump 71 is the first pump of the second candidate, so 0000C350 is the last line and no further 000F4240 comes after it.

The handler compares the pump's own call count with the wanted number before it asks the worker to stop. Checking afterwards that the count is still exactly that number is the strongest part of the test, because a search that goes on for even one more slice fails it. I leave out a stop during the in-boot wait of an answered query. Whether the batch still counts there is a separate question, and nothing in these tests settles it.

The opening comment lists what the tables and the further tests cover, so it has to mention the search table and the stop table. The comment above the given-rate rows has to describe the full range of indexes instead of two examples. The worker and the simulator stay as they are, since the new expectations rest on what the boot entry already does.

@@ -3,8 +3,9 @@
  * test checks the adapter lines written, the index Search_Slave returns, how often the message
  * pump ran and the simulator's state afterward. A given index sets up that one rate. Index 0
  * searches candidate rates, each followed by a switch to 1 Mbit/s. Parameter tables cover the
- * results at given rates and how one batch of in-boot answers is judged, and further tests cover
- * leaving for the application and stopping from a pumped handler.
+ * results at given rates, where a search finds the device, how one batch of in-boot answers is
+ * judged and where a stop from a pumped handler ends the search. Further tests cover the exact
+ * lines of one entry, a search without a device and leaving for the application.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   std::vector<std::string> rates;
   for (const auto& text : Texts(sim)) {
     if (text.rfind("BAUDRATE_CAN=", 0) == 0) rates.push_back(text.substr(13));
+  }
+  return rates;
+}
+
+// The rate lines of a search whose last candidate has the index last: the leading 250 kbit/s line,
+// then the candidates from index 3 (20 kbit/s) on, each followed by the switch to 1 Mbit/s.
+std::vector<std::string> SearchRates(int last) {
+  const char* const candidates[] = {"00004E20", "0000C350", "0000F424", "000186A0", "0001E848",
+                                    "0003D090", "0007A120", "000C3500", "000F4240"};
+  std::vector<std::string> rates = {"0003D090"};
+  for (int index = 3; index <= last; ++index) {
+    rates.push_back(candidates[index - 3]);
+    rates.push_back("000F4240");
   }
   return rates;
 }
@@ -77,13 +91,22 @@
   bool device_in_boot;
 };
 
-// The rows pair indexes with rates: 1 gives 5000 (00001388), 2 gives 10000, and both 12 and -1
+// Index1 to Index11 pair each index with its own rate. The indexes outside 1..11, here 12 and -1,
 // give 250000. OtherRate's 7 sets up 125000, which the device does not hear, so it gets -1 and the
 // device stays out of boot. The two lowest rates leave the serial link at 19200, the others at
 // 3,000,000.
 const GivenCase kGivenCases[] = {
     {"Index1", 1, 5000, 1, "00001388", 19200, true},
     {"Index2", 2, 10000, 2, "00002710", 19200, true},
+    {"Index3", 3, 20000, 3, "00004E20", 3000000, true},
+    {"Index4", 4, 50000, 4, "0000C350", 3000000, true},
+    {"Index5", 5, 62500, 5, "0000F424", 3000000, true},
+    {"Index6", 6, 100000, 6, "000186A0", 3000000, true},
+    {"Index7", 7, 125000, 7, "0001E848", 3000000, true},
+    {"Index8", 8, 250000, 8, "0003D090", 3000000, true},
+    {"Index9", 9, 500000, 9, "0007A120", 3000000, true},
+    {"Index10", 10, 800000, 10, "000C3500", 3000000, true},
+    {"Index11", 11, 1000000, 11, "000F4240", 3000000, true},  // set up at 1 Mbit/s already
     {"Index12", 12, 250000, 12, "0003D090", 3000000, true},
     {"IndexMinus1", -1, 250000, -1, "0003D090", 3000000, true},  // answered, yet reads as not found
     {"OtherRate", 7, 250000, -1, "0001E848", 3000000, false},
@@ -101,25 +124,54 @@
   EXPECT_EQ(RateLines(rig.sim), (std::vector<std::string>{c.set_up_rate, "000F4240"}));
   EXPECT_EQ(rig.sim.SerialRate(), c.serial_rate);
   EXPECT_EQ(rig.sim.InBoot(), c.device_in_boot);
+  // A device that hears the set-up rate takes one boot request, and its answer costs the one pump
+  // of the in-boot wait. One that does not hear it causes neither.
+  EXPECT_EQ(rig.sim.BootRequests(), c.device_in_boot ? 1 : 0);
+  EXPECT_EQ(rig.pump.calls, c.device_in_boot ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BootEntryGivenRate, testing::ValuesIn(kGivenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Index 0 searches. After the leading 250 kbit/s line, candidate rates from 20 kbit/s upward are
-// tried, each followed by the 1 Mbit/s line, and the device at 125 kbit/s answers on the fifth,
-// giving index 7.
-TEST(BootEntry, SearchFindsTheDeviceAtItsRate) {
-  Rig rig(Device(125000));
-  ASSERT_TRUE(rig.Connect());
-  EXPECT_EQ(rig.worker->Search_Slave(0), 7);
-  EXPECT_EQ(RateLines(rig.sim),
-            (std::vector<std::string>{"0003D090", "00004E20", "000F4240", "0000C350", "000F4240", "0000F424",
-                                      "000F4240", "000186A0", "000F4240", "0001E848", "000F4240"}));
-  // Each rate tried costs 70 pumps, and the answered one adds the single in-boot wait pump: 5 × 70
-  // + 1 = 351.
-  EXPECT_EQ(rig.pump.calls, 5 * 70 + 1);
-}
+// One search case: the device's rate, whether its boot loader already runs and the index found.
+struct SearchCase {
+  const char* name;
+  uint32_t device_rate;
+  bool start_in_boot;
+  int index;
+};
+
+// A device that runs its application is found at its own rate: the first candidate, one in the
+// middle, the rate of the leading 250 kbit/s line and the last candidate. A boot loader that
+// already runs answers the query of the first candidate, whatever the device's rate.
+const SearchCase kSearchCases[] = {
+    {"FirstCandidate", 20000, false, 3},
+    {"MiddleCandidate", 125000, false, 7},
+    {"LeadingLineRate", 250000, false, 8},
+    {"LastCandidate", 1000000, false, 11},
+    {"AlreadyInBoot", 250000, true, 3},
+};
+
+class BootEntrySearch : public testing::TestWithParam<SearchCase> {};
+
+// Index 0 searches, and the first candidate whose query is answered ends the search.
+TEST_P(BootEntrySearch, FindsTheDevice) {
+  const SearchCase& c = GetParam();
+  CanSimOptions options = Device(c.device_rate);
+  options.start_in_boot = c.start_in_boot;
+  Rig rig(options);
+  ASSERT_TRUE(rig.Connect());
+  EXPECT_EQ(rig.worker->Search_Slave(0), c.index);
+  EXPECT_EQ(RateLines(rig.sim), SearchRates(c.index));
+  // Each rate tried costs 70 pumps, and the answered one adds the single in-boot wait pump. The
+  // candidates start at index 3, so index 7 is the fifth: 5 × 70 + 1 = 351.
+  EXPECT_EQ(rig.pump.calls, (c.index - 2) * 70 + 1);
+  EXPECT_EQ(rig.sim.BootRequests(), c.start_in_boot ? 0 : 1);
+  EXPECT_TRUE(rig.sim.InBoot());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BootEntrySearch, testing::ValuesIn(kSearchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BootEntry, SearchWithoutDeviceTriesTwentyKbitToOneMbit) {
   Rig rig(Device(5000), can_test::NoAnswerTiming());  // 5 kbit/s is never searched
@@ -127,13 +179,8 @@
   EXPECT_EQ(rig.worker->Search_Slave(0), -1);
   // The leading 250 kbit/s line comes first, then nine candidates from 20 kbit/s to 1 Mbit/s, each
   // followed by the 1 Mbit/s switch.
-  std::vector<std::string> expected = {"0003D090"};
-  for (const char* rate : {"00004E20", "0000C350", "0000F424", "000186A0", "0001E848", "0003D090", "0007A120",
-                           "000C3500", "000F4240"}) {
-    expected.push_back(rate);
-    expected.push_back("000F4240");
-  }
-  EXPECT_EQ(RateLines(rig.sim), expected);
+  EXPECT_EQ(RateLines(rig.sim), SearchRates(11));
+  EXPECT_EQ(rig.sim.BootRequests(), 0);
   // Nine rates at 70 pumps each, with no in-boot wait because nothing answered.
   EXPECT_EQ(rig.pump.calls, 9 * 70);
   EXPECT_FALSE(rig.sim.InBoot());
@@ -192,15 +239,37 @@
   EXPECT_FALSE(rig.sim.InBoot());
 }
 
-// The handler asks to stop on the first pump, which falls inside the first candidate rate, so the
-// search returns -1 after one pump and no 1 Mbit/s line follows the 20 kbit/s one.
-TEST(BootEntry, StopRequestedFromAPumpedHandlerEndsTheSearch) {
+// One stop case: the pump whose handler asks to stop and the rate lines sent until then.
+struct StopCase {
+  const char* name;
+  int pump;
+  std::vector<std::string> rates;
+};
+
+// The first pump falls inside the first candidate rate, before its 1 Mbit/s line. The 70th is that
+// candidate's last, after the line, and the 71st is the first of the second candidate.
+const StopCase kStopCases[] = {
+    {"FirstPump", 1, {"0003D090", "00004E20"}},
+    {"LastPumpOfFirstCandidate", 70, {"0003D090", "00004E20", "000F4240"}},
+    {"FirstPumpOfSecondCandidate", 71, {"0003D090", "00004E20", "000F4240", "0000C350"}},
+};
+
+class BootEntryStop : public testing::TestWithParam<StopCase> {};
+
+// The search returns -1 with no further pump and no further rate line.
+TEST_P(BootEntryStop, RequestedFromAPumpedHandlerEndsTheSearch) {
+  const StopCase& c = GetParam();
   Rig rig(Device(1000000));
   ASSERT_TRUE(rig.Connect());
-  rig.pump.on_pump = [&] { rig.worker->RequestStop(); };
+  rig.pump.on_pump = [&] {
+    if (rig.pump.calls == c.pump) rig.worker->RequestStop();
+  };
   EXPECT_EQ(rig.worker->Search_Slave(0), -1);
-  EXPECT_EQ(rig.pump.calls, 1);
-  EXPECT_EQ(RateLines(rig.sim), (std::vector<std::string>{"0003D090", "00004E20"}));
-}
+  EXPECT_EQ(rig.pump.calls, c.pump);
+  EXPECT_EQ(RateLines(rig.sim), c.rates);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BootEntryStop, testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
